Several code list tests pass even when the result they describe is wrong. The any-case header test tries a single spelling. The missing-file test never shows that the code was found before the failed load, and it ignores the output. The long-line test checks only a length, the translation test does not notice codes left behind as extra values, and the browser test only counts the lines given for "<Tous>". Make these tests fail when the behaviour they are named for breaks, without loosening any present check or changing the program.

These tests share one fault: some of their checks are satisfied by results that the test name or the neighbouring comment rules out. A regression in the code list could therefore go through with every test still passing. The program itself is not in question here, so I only correct what the tests compare. Each new expectation has to follow from the documented behaviour of CodeList.h or from checks that already stand.

HeaderNamesTheColumnsInAnyCase promises any case but loads one header, "Côde". If recognition worked for that spelling and failed for "CODE", which is the form that CodeList.h documents, nothing here would fail. The lookup would not help either: "01" is on the second line, so its index is 1 whether or not the first line counts as a header. Only CodeColumnNames tells the two cases apart, because without a header it falls back to numbered names. I therefore run the whole body for "CODE", "code" and "Côde", and expect each word back as the file spells it.

I prefer a loop to three copied tests because the file content and the expectations differ only in that first word. SCOPED_TRACE names the spelling in a failure message, which a plain loop would lose. The word goes through Fr on both sides, so the accented one is compared in the program's bytes, as it is today. I also look up column 1 and expect "Paris", since the present test reads only column 2.

MissingCodeListLoadsNothing says that a failed load drops the previous list, so "01" is no longer found. However, it never establishes that "01" was found at all. With a LookUpCode that always returned -1, the final check would still pass. Looking the code up straight after the good load, and expecting index 0 and "A", gives the later -1 its meaning.

The same test declares out and never reads it. CodeList.h says that a lookup without a match writes the code itself into the output. If I use one string for both lookups, it holds "A" when the second one starts, so expecting "01" afterwards also catches an output left stale. A fresh string would catch only an empty result, so sharing the variable is deliberate.

LongLinesAreCutNotOverrun checks that the returned text has 255 characters, and any 255 characters satisfy that. A cut that started at the wrong offset would pass. The input is built in the test as line, so the exact expectation is available: line.substr(0, 255). I keep the size check beside it because it states the limit directly and gives a short failure message, whereas the comparison prints two long strings.

The name also speaks of overrunning, yet the file holds only the long line, so there is nothing after it to damage. I add a second line, "02=Lyon". Looking up "02" must give index 1 and "Lyon", which fails if the 1892 characters before it are split into several lines or spill into the next one. The field count still concerns the first line only, so the expectation on firstLineFields stands, and the comment now says which line it describes. Looking up column 1 of "01" must give "f0", which shows that a field near the start stays readable in a line with too many fields.

CodeListTranslatesCodesWithTheLineAsKey looks for IDF, 07 and ARA but does not ask whether anything else is in the table. If 02 were kept as a value next to ARA, every present check could still hold. The answers 01, 03, 02 and 07 must give three values, and Find must return -1 for 01, 02 and 03. One citation each for ARA and 07 completes the two already expected for IDF. I leave the sort key of IDF alone, because lines 1 and 3 both lead to it and nothing documented says which one wins.

In the browser test, "<Tous>" is checked only by its size of 3, so the first line repeated three times would be accepted. Comparing the three full lines fixes that and also pins the Lyon line. The whole-field rule is tried with "ID" alone, which a comparison of endings would also reject. With "DF" and "7" added, matching on an ending, or matching on a beginning in the Dep column, now fails: under the present check neither would be seen for 75, 77 or the end of IDF. Filtering on "69" shows that a category from the column before the last finds its line.

I considered checking the browser object after its failed load, but CodeList.h does not say what it then holds, so such a check would turn an accident into a rule. For the same reason I do not look up a field beyond the 255th in the long line. What remains rests on the header comments and on values that the test inputs fix, so these checks should hold with the program as it is.

@@ -37,21 +37,35 @@
 
 TEST_F(GeneralisedFixture, HeaderNamesTheColumnsInAnyCase)
 {
-    ASSERT_EQ(LoadCodeList(WriteFixture("h.txt", Fr("Côde\tVille=Région\r\n01\tParis=IDF\r\n"))), 1);
-    EXPECT_EQ(CodeColumnNames(), (std::vector<std::string>{Fr("Côde"), "Ville", Fr("Région")}));
-    std::string out;
-    EXPECT_EQ(LookUpCode("01", out, 2), 1);
-    EXPECT_EQ(out, "IDF");
+    // The header word in upper case, in lower case, and in mixed case with an accent. Each
+    // spelling has to count as a header and come back as the file writes it.
+    for (const char* word : {"CODE", "code", "Côde"})
+    {
+        SCOPED_TRACE(word);
+        ASSERT_EQ(LoadCodeList(WriteFixture("h.txt", Fr(word) + Fr("\tVille=Région\r\n01\tParis=IDF\r\n"))), 1);
+        EXPECT_EQ(CodeColumnNames(), (std::vector<std::string>{Fr(word), "Ville", Fr("Région")}));
+        // The header is line 0, so the first code is found at index 1.
+        std::string out;
+        EXPECT_EQ(LookUpCode("01", out, 1), 1);
+        EXPECT_EQ(out, "Paris");
+        EXPECT_EQ(LookUpCode("01", out, 2), 1);
+        EXPECT_EQ(out, "IDF");
+    }
 }
 
 TEST_F(GeneralisedFixture, MissingCodeListLoadsNothing)
 {
     ASSERT_EQ(LoadCodeList(WriteFixture("a.txt", "01=A\r\n")), 1);
+    // The code is found before the failed load, so the miss after it comes from the dropped list.
+    std::string out;
+    EXPECT_EQ(LookUpCode("01", out, 1), 0);
+    EXPECT_EQ(out, "A");
     // A failed load also drops the list loaded before, so "01" is no longer found below.
     EXPECT_EQ(LoadCodeList(folder + "/absent.txt"), 0);
     EXPECT_TRUE(CurrentCodeList().lineStarts.empty());
-    std::string out;
     EXPECT_EQ(LookUpCode("01", out, 1), -1);
+    // The output becomes the code itself and does not keep the "A" of the first lookup.
+    EXPECT_EQ(out, "01");
 }
 
 TEST_F(GeneralisedFixture, LongLinesAreCutNotOverrun)
@@ -59,13 +73,20 @@
     std::string line = "01";
     for (int k = 0; k < 400; k++)
         line += "=f" + std::to_string(k);
-    ASSERT_EQ(LoadCodeList(WriteFixture("long.txt", line + "\r\n")), 1);
-    // The line has 401 fields and 1892 characters. The field count stops at CodeListMaxFields and
-    // the text returned at 255 characters.
+    ASSERT_EQ(LoadCodeList(WriteFixture("long.txt", line + "\r\n02=Lyon\r\n")), 1);
+    // The first line has 401 fields and 1892 characters. The field count stops at
+    // CodeListMaxFields and the text returned at 255 characters.
     EXPECT_EQ(CurrentCodeList().firstLineFields, CodeListMaxFields);
     std::string out;
     EXPECT_EQ(LookUpCode("01", out, -1), 0);
     EXPECT_EQ(out.size(), 255u);
+    // What is kept is the beginning of the line, and its first fields can still be read.
+    EXPECT_EQ(out, line.substr(0, 255));
+    EXPECT_EQ(LookUpCode("01", out, 1), 0);
+    EXPECT_EQ(out, "f0");
+    // The long line counts as one line and leaves the next one whole.
+    EXPECT_EQ(LookUpCode("02", out, 1), 1);
+    EXPECT_EQ(out, "Lyon");
 }
 
 TEST_F(GeneralisedFixture, CodeListTranslatesCodesWithTheLineAsKey)
@@ -88,6 +109,12 @@
     const int ara = Find("ARA");
     ASSERT_GE(ara, 0);
     EXPECT_EQ(At(ara).sortKey, 2);
+    EXPECT_EQ(At(ara).citations, 1);
+    EXPECT_EQ(At(unknown).citations, 1);
+    // IDF, ARA and 07 are the only values: a translated code leaves none under its own text.
+    EXPECT_EQ(GeneralisedTableData().valueCount, 3);
+    for (const char* code : {"01", "02", "03"})
+        EXPECT_EQ(Find(code), -1) << code;
 }
 
 TEST_F(GeneralisedFixture, BrowserTurnsFieldsIntoTabsAndOffersCategories)
@@ -102,8 +129,14 @@
     // without repeats. IDF occurs twice in the file and once here.
     EXPECT_EQ(b.categories, (std::vector<std::string>{"<Tous>", "IDF", "ARA", "75", "69", "77"}));
     EXPECT_EQ(FilterCodeList(b, "IDF"), (std::vector<std::string>{"01\tParis\t75\tIDF", "03\tMelun\t77\tIDF"}));
-    EXPECT_EQ(FilterCodeList(b, "<Tous>").size(), 3u);
-    // The filter compares whole fields, so "ID" does not match IDF.
-    EXPECT_TRUE(FilterCodeList(b, "ID").empty());
+    // A category from the column before the last finds its line too.
+    EXPECT_EQ(FilterCodeList(b, "69"), (std::vector<std::string>{"02\tLyon\t69\tARA"}));
+    // "<Tous>" gives all the lines, in the order of the file.
+    EXPECT_EQ(FilterCodeList(b, "<Tous>"),
+              (std::vector<std::string>{"01\tParis\t75\tIDF", "02\tLyon\t69\tARA", "03\tMelun\t77\tIDF"}));
+    // The filter compares whole fields, so neither the beginning nor the end of IDF matches it,
+    // and "7" matches neither 75 nor 77.
+    for (const char* part : {"ID", "DF", "7"})
+        EXPECT_TRUE(FilterCodeList(b, part).empty()) << part;
     EXPECT_FALSE(LoadCodeListForBrowser(folder + "/none.txt", b));
 }
